When a launched program shows a second message box after the first one, the test runner ignores it. The box stays up, the program waits behind it, and the run drags on to its time limit with nothing in the result to explain why. Later boxes should be answered with OK as well, under the same wait for the failure line as the first. Their titles and messages should follow the first message in the reported box text. The reported title and the early-error result should keep describing the first box, and a run with one box should report what it does today.

The loop in run_launcher polls the process with a 50 ms wait, drains the pipe and asks message_box_of for a box. Whatever it finds is dropped when run.box_shown is already true. That flag has two jobs at the moment: it reports that a box appeared, and it stops the same window from being read again while its posted OK is still on the way.

The second job is where the trouble lies. The flag remembers that some box was read, but not which one, so a different box that appears later is treated exactly like the old one coming round again. Nobody posts IDOK to it, and a program that blocks on that box cannot continue. The loop then runs until the limit, and the result carries only the first title and text.

Take a program that shows a box titled "Setup" with the text "First.", then another titled "Setup" with the text "Second.", and then exits. With the present lines box_title is "Setup" and box_text is "First.". The second box is found on every round and skipped by the continue, so a run with the default limit of 90 seconds uses all of it and ended is false. A test that fails on this gets no hint that a second box was the reason.

What the loop needs to remember is the windows it has answered. I keep their handles in a vector called answered, and the search passes over any handle in it. The existing concern about the delayed OK is still covered, because the same window is in the list from the moment it is read. A new window is not in the list, so it is read and told to close.

A simpler idea is to keep message_box_of as the search and compare its result with the last box in the loop. That falls short when two boxes are up together, for instance from two threads. EnumWindows stops at the first match, so an answered box that is slow to close, or that does not react to OK, could hide the newer one. The skip therefore belongs inside the enumeration callback, where returning TRUE moves on to the next window.

message_box_of is declared in the header and the box_probe helper polls it directly, so its signature and meaning have to stay. I move its body into a file-local function, unanswered_box_of, that also takes the list of answered windows. message_box_of calls it with an empty list. With nothing to skip, it returns the first visible "#32770" window of the process, just as it does now.

The next question is where the words of a later box go. LauncherRun has one title and one text, and I do not want to touch the header for this. Overwriting them would lose the first box, which is what present callers look at. Dropping the later words would let a surprising extra box pass without a trace. So I append them to box_text: an empty line, the later title on its own line, then the later message. In the example box_text becomes "First.\n\nSetup\nSecond.", box_title stays "Setup", and ended is true provided the program exits within the limit.

This does mean that a test comparing box_text for equality notices an unexpected second box, while one that only searches for a phrase may not. I think that is acceptable, because the text is there to inspect and the first message still stands at the front. For a single box nothing is appended, so box_title and box_text hold the same strings as before. Both reads keep their buffer size of 2048 characters, only in separate buffers now.

The wait for "Failed to setup app: " needs a decision too. The header promises that a box is closed once that line is on standard error or 10 seconds later, so I apply the same wait to later boxes. If the line has already arrived, the predicate holds at once and the later box costs next to nothing. If it never arrives, each box takes its 10 seconds, so the two-box example spends about 20 seconds waiting. That is still far below the default limit, though a test with a short limit has to allow for it. error_before_box is assigned for the first box only, so that it describes the same box as box_title.

The remaining edge cases are bounded. A program that shows boxes without end is still stopped by the steady_clock comparison in the while condition. A dialog that ignores IDOK is answered once and then skipped, so it holds the run to the limit as it does today, but it no longer hides other boxes. A later box could only be missed if Windows gave it the very handle value of an earlier one. Handle values are not normally reused that quickly, so I accept that risk rather than add bookkeeping for it.

The comments have to follow the behaviour. The opening comment says that the first box found is read and told to close, which becomes wrong, and the remark that box_shown prevents a second reading now has to name answered instead. The vector needs its header, and std::find needs <algorithm>; I include both directly.

A test should pin this down with a small helper program that shows two boxes in turn and then exits. It should expect ended to be true, box_title to be the first title, and box_text to hold both messages in order with the second title between them. A variant that writes the failure line only after the first box has closed should leave error_before_box false. The single-box case deserves an exact comparison of box_text, so that a separator can never slip in there.

@@ -1,23 +1,30 @@
 /*
- * Starts a program with standard output and standard error on one pipe and answers the message box
+ * Starts a program with standard output and standard error on one pipe and answers the message boxes
  * it may show as a user would. One loop polls the process about every 50 ms, empties the pipe and
- * searches the top-level windows for a box of that process; the first one found is read and told
- * to close. After the loop a process still running is ended, and its status and last output are
- * taken before the handles close.
+ * searches the top-level windows for a box of that process that has no answer yet; a box found is
+ * read and told to close, so a program that shows several in turn can still run to its end. After
+ * the loop a process still running is ended, and its status and last output are taken before the
+ * handles close.
  */
 #include "launcher_run.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
 namespace corvane::test {
 
-HWND message_box_of(DWORD process) {
+namespace {
+
+// The visible message box of a process that is not among the `answered` windows, or null.
+HWND unanswered_box_of(DWORD process, const std::vector<HWND>& answered) {
   struct Search {
     DWORD process;
+    const std::vector<HWND>& answered;
     HWND found;
-  } search{process, nullptr};
+  } search{process, answered, nullptr};
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<Search*>(data);
@@ -27,11 +34,36 @@
         GetWindowThreadProcessId(window, &owner);
         if (owner != s->process || std::wstring_view(name) != L"#32770" || !IsWindowVisible(window))
           return TRUE;
+        // An answered box can stay up for a while; it must not hide another one.
+        if (std::find(s->answered.begin(), s->answered.end(), window) != s->answered.end()) return TRUE;
         s->found = window;
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Reads a box into the run. The first box gives the title and the text; a later one is appended to
+// the text after an empty line, its own title on the line before its message.
+void record_box(LauncherRun& run, HWND box) {
+  wchar_t title[2048] = {};
+  GetWindowTextW(box, title, 2048);
+  // The message text of a message box is its static control 0xFFFF.
+  wchar_t text[2048] = {};
+  GetDlgItemTextW(box, 0xFFFF, text, 2048);
+  if (!run.box_shown) {
+    run.box_shown = true;
+    run.box_title = title;
+    run.box_text = text;
+    return;
+  }
+  run.box_text.append(L"\n\n").append(title).append(L"\n").append(text);
+}
+
+}  // namespace
+
+HWND message_box_of(DWORD process) {
+  return unanswered_box_of(process, {});
 }
 
 LauncherRun run_launcher(const std::filesystem::path& program, std::chrono::seconds limit) {
@@ -70,27 +102,26 @@
     }
   };
 
+  std::vector<HWND> answered;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT &&
          std::chrono::steady_clock::now() < end) {
     drain();
-    HWND box = message_box_of(process.dwProcessId);
-    // The posted OK takes effect later, so the same box can turn up again on the next round;
-    // box_shown keeps it from being read twice.
-    if (!box || run.box_shown) continue;
-    run.box_shown = true;
-    wchar_t text[2048] = {};
-    GetWindowTextW(box, text, 2048);
-    run.box_title = text;
-    // The message text of a message box is its static control 0xFFFF.
-    GetDlgItemTextW(box, 0xFFFF, text, 2048);
-    run.box_text = text;
-    run.error_before_box = wait_until(
+    HWND box = unanswered_box_of(process.dwProcessId, answered);
+    if (!box) continue;
+    // The posted OK takes effect later, so the same box can still be up on the next round;
+    // `answered` keeps it from being read twice.
+    answered.push_back(box);
+    const bool first = !run.box_shown;
+    record_box(run, box);
+    const bool failure_line = wait_until(
         [&] {
           drain();
           return run.error_output.find("Failed to setup app: ") != std::string::npos;
         },
         std::chrono::seconds(10));
+    // Like box_title, error_before_box describes the first box.
+    if (first) run.error_before_box = failure_line;
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
   run.ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
